A device tab in the main window shows only the device's address, so an operator with many devices open cannot tell from the tabs which links are down. They have to click through the pages or open All Devices.

Each device tab should show whether its link is up, still being made for the first time, or lost. Hovering over it should give the state in words, the number of drops and, for a lost link, the time since the last reply. When an answering device is lost while the window is inactive, the window should ask for attention. Tab titles must stay as they are.

A device's tab is created in `onAddDevicePage` with `s.ipText` as its title, and `activatePage` then brings it forward. That title is all the tab ever says. Nothing in the constructor or in `onAddDevicePage` connects the tab to the state of the link behind it, so a tab whose device has been silent for an hour looks the same as one that answers every second.

The information already exists. `DeviceSlot` carries `connected`, `dropCount` and `lastReplyMs` as atomics, meant to be read from outside the slot's own threads, and the All Devices window is fed from the same links. What is missing is a step in the main window that carries this state over to the tabs. No new bookkeeping in the link layer is needed.

I want three states rather than two. A device that has just been opened is not yet a problem, while one that used to answer and has stopped is. `connected` equal to 1 means the link is up, which is also how a page defines being connected. Otherwise I call the link lost only if `dropCount` is above zero and `lastReplyMs` is not zero. Everything else counts as connecting.

Asking for both values is deliberate. With `lastReplyMs` alone, the UI thread could read `connected` just before the first connection completes and `lastReplyMs` just after, and so announce a loss that never happened. With `dropCount` alone, a device that accepts connections but never answers could probably count as lost again and again, although it was never really there.

To show the state I use the text colour of the tab. An icon would make every tab wider and could change the height of the tab bar, which takes room from the pages. Putting the state into the title is worse, because `showSlotPage` finds a tab by comparing its title with `ipText`, so a changed title would break that lookup. A connected tab gets an invalid `QColor`, which `QTabBar` treats as its normal foreground colour, so a healthy tab looks as it does today.

Colour alone is not enough for every operator, so the tooltip says the same in words. It starts with the address and port, followed by the state in the current language. The number of drops appears once there has been at least one, even when the link is up again, because a link that keeps dropping is worth knowing about. The time since the last reply appears only for a lost link, since it says little about one that is polled continuously.

I keep device text such as the firmware version out of the tooltip. Qt decides by itself whether a tooltip is rich text, so a string that comes from the device could be displayed as markup. The address, the numbers and our own words do not have that problem.

The alternative to polling is to react to `StatusSink` calls. Those arrive on link threads, and each slot has a single `watcher`, which the constructor already sets to the fleet feed. Listening there would mean another sink in between and another hop to the UI thread. A one-second `QTimer` owned by the window reads a few atomics per slot, stays on the UI thread and also keeps the elapsed time current. The price is that a tab can be about one second behind.

The timer needs to know which tab belongs to a slot, and `showSlotPage` already contains that search. I move it into `tabOfSlot`, which returns -1 for a slot that is not in use or has no tab, and let both callers use it. The reason for matching on the title still holds: the slot's page pointer belongs to its threads, so I do not read it from the timer. For `showSlotPage` the outcome is the same, namely select, raise and activate when a tab is found and nothing otherwise.

The call for attention needs to know when a link becomes lost, not merely that it is lost. The colour already on the tab serves as that memory. `markTab` compares it with the colour for the current state and returns true only when it changes to the lost one. `QApplication::alert` therefore runs once per loss and not every second, and Qt ignores it when the window is active. The same comparison avoids repainting tabs whose state has not changed.

Take a slot with `connected` at -1, `dropCount` at 2 and `lastReplyMs` at 100000 while `steadyNowMs()` gives 225000. Under the present lines its tab shows the address in the normal colour and has no tooltip. Under the new ones the text is red and the English tooltip has four lines: the address with its port, "Link lost", "Drops: 2" and "Since last reply: 2 min", because 125000 ms is two whole minutes.

A slot that has just been opened, with `connected` at -1 and both other values at 0, gets amber text and only two lines, the address with its port and "Connecting". `onAddDevicePage` marks the new tab right after activating it, so it does not wait for the first tick. It marks only its own slot and ignores the result. Marking all the tabs there could use up the change of colour of another device and lose its alert.

Some boundaries need care. The start page's title is not a device address, so no slot matches it and it stays unmarked. `shutdownLinks` keeps processing events while the links are being stopped, so the timer must do nothing once `shutDown_` is set; otherwise closing the program would mark as lost every device that has answered and has a drop counted. A drop and a reconnection that both fall between two ticks never change the colour, but the drop count still goes up. With the default reconnect pause of 5000 ms that should be rare.

A test should open a simulated device and check that its tab has the default text colour once it is connected. It should then cut the link, wait for more than one tick and check the lost colour, the drop count in the tooltip and the unchanged `tabText`. After the device returns, the colour should be the default again while the drop count stays in the tooltip. Another case should keep a device silent from the start and check that it is never shown as lost. The lookup through `showSlotPage` deserves a check too, both for a slot with a tab and for an unused one. If a style sheet is applied to the tab bar, it still has to be checked that it respects the text colour.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
+#include <string>
 
 #include "app/CAboutDlg.h"
 #include "app/CTabSheet.h"
@@ -25,6 +29,73 @@
 namespace tarvo {
 
 namespace {
+
+constexpr int TAB_MARK_MS = 1000;  // how often the tabs are brought up to date with their links
+
+// What a tab tells of its device's link. Lost: the device has answered before and the link dropped.
+enum class TabLink { Up, Connecting, Lost };
+
+TabLink tabLink(const DeviceSlot& s) {
+  if (s.connected.load() == 1) return TabLink::Up;
+  return s.dropCount.load() > 0 && s.lastReplyMs.load() != 0 ? TabLink::Lost : TabLink::Connecting;
+}
+
+// An invalid colour leaves the tab bar's own.
+QColor linkColor(TabLink link) {
+  if (link == TabLink::Lost) return QColor(192, 32, 32);
+  if (link == TabLink::Connecting) return QColor(176, 112, 0);
+  return QColor();
+}
+
+std::string linkWord(TabLink link) {
+  if (link == TabLink::Lost) return pickString("Conexión perdida", "连接已断开", "Link lost");
+  if (link == TabLink::Connecting) return pickString("Conectando", "正在连接", "Connecting");
+  return pickString("Conectado", "已连接", "Connected");
+}
+
+// "42 s", "5 min" or "3 h 20 min".
+std::string ageText(int64_t ms) {
+  const int64_t minutes = ms / 60000;
+  if (minutes < 1) return std::to_string(ms / 1000) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Our own words and numbers only: Qt would show device text that looks like markup as rich text.
+QString linkToolTip(const DeviceSlot& s, TabLink link) {
+  std::string text = s.ipText + ":" + std::to_string(s.port) + "\n" + linkWord(link);
+  const int drops = s.dropCount.load();
+  if (drops > 0) text += "\n" + pickString("Cortes: ", "断线次数：", "Drops: ") + std::to_string(drops);
+  if (link == TabLink::Lost) {
+    const int64_t lastReply = s.lastReplyMs.load();
+    text += "\n" + pickString("Desde la última respuesta: ", "距上次应答：", "Since last reply: ") +
+            ageText(steadyNowMs() - lastReply);
+  }
+  return QString::fromStdString(text);
+}
+
+// The tab of a slot, -1 when it has none. By the tab's title, the slot's address:
+// the slot's page pointer belongs to its threads.
+int tabOfSlot(const CTabSheet& tabs, const DeviceSlot& s) {
+  if (!s.inUse()) return -1;
+  const QString title = QString::fromStdString(s.ipText);
+  for (int i = 0; i < tabs.tabCount(); ++i) {
+    if (tabs.tabText(i) == title) return i;
+  }
+  return -1;
+}
+
+// Shows the slot's link on its tab; true when the tab has just turned to Lost.
+bool markTab(CTabSheet& tabs, const DeviceSlot& s) {
+  const int tab = tabOfSlot(tabs, s);
+  if (tab < 0) return false;
+  const TabLink link = tabLink(s);
+  tabs.setTabToolTip(tab, linkToolTip(s, link));
+  const QColor color = linkColor(link);
+  if (tabs.tabBar()->tabTextColor(tab) == color) return false;
+  tabs.tabBar()->setTabTextColor(tab, color);
+  return link == TabLink::Lost;
+}
 
 // Pages are shared with their slot's threads; the last owner lets Qt delete the widget on the UI thread.
 std::shared_ptr<CTarvoMainClient> sharePage(CTarvoMainClient* page) {
@@ -78,6 +149,16 @@
   wirePage(startPage_.get());
   tabs_->addPage(QString::fromUtf8(pickText("Miral Cliente", "Tarvo Client", "Tarvo Client")), startPage_.get());
   tabs_->showAll();
+  auto* tabTimer = new QTimer(this);
+  connect(tabTimer, &QTimer::timeout, this, [this] {
+    if (shutDown_) return;  // links ended by the shutdown are not lost
+    bool newlyLost = false;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      if (markTab(*tabs_, slots_->slot(i))) newlyLost = true;
+    }
+    if (newlyLost) QApplication::alert(this);  // does nothing while the window is active
+  });
+  tabTimer->start(TAB_MARK_MS);
   // 1280 x 1000 where it fits; on a 1280 x 1024 screen the frame and a panel need room too.
   QSize size(1280, 1000);
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -129,17 +210,11 @@
 
 void CTarvoClientDlg::showSlotPage(int slot) {
   if (slot < 0 || slot >= SLOT_COUNT) return;
-  // By the tab's title, the slot's address: the slot's page pointer belongs to its threads.
-  const DeviceSlot& s = slots_->slot(slot);
-  if (!s.inUse()) return;
-  const QString title = QString::fromStdString(s.ipText);
-  for (int i = 0; i < tabs_->tabCount(); ++i) {
-    if (tabs_->tabText(i) != title) continue;
-    tabs_->select(i);
-    raise();
-    activateWindow();
-    return;
-  }
+  const int tab = tabOfSlot(*tabs_, slots_->slot(slot));
+  if (tab < 0) return;
+  tabs_->select(tab);
+  raise();
+  activateWindow();
 }
 
 void CTarvoClientDlg::onAddDevicePage(int slot) {
@@ -149,6 +224,7 @@
   if (!page || s.stopFlag.load() == 1) return;
   int index = tabs_->addPage(QString::fromStdString(s.ipText), page);
   tabs_->activatePage(index);
+  markTab(*tabs_, s);  // at once, not at the timer's next tick
 }
 
 void CTarvoClientDlg::onRemoveDevicePage(int slot, int tab) {
